ResolveUpdateTarget accepts a target path that is already a folder on disk, and one whose nearest existing parent is a regular file. No file can be put at such a path. Refuse both, each with its own reason, so that the problem shows before writing starts.

The loop in ResolveUpdateTarget looks for the nearest existing ancestor of the target, resolves it with RealPath and checks that the result lies in the program folder. After that it breaks, and the function sets t.ok and returns the path. Nothing there asks what kind of object the ancestor is, and the target itself is not examined on disk at all. The updater probably fails on such a line later, when it creates the parent folder or puts the file in place, and the error it gets then says less than a reason does.

Take the program folder /opt/app, with a folder data and a regular file readme in it. For the target /opt/app/data, the ancestor /opt/app resolves correctly, so the result today is ok. With the new check it is refused with "a folder already stands at the target path". For the target /opt/app/readme/x, lstat succeeds on /opt/app/readme, which is inside the program folder, so this is also ok today. It will be refused with "part of the target folder path is not a folder".

The st that lstat fills is not enough for the ancestor test, because for a symbolic link it describes the link. An ancestor that links to a folder within the program folder has to stay valid, so I test the resolved path in real instead. A small helper around stat and S_ISDIR serves both questions. At the target, a link that leads to a folder therefore counts as a folder too. If stat fails there, which is the normal case for a new file, the target is accepted as before.

Both checks come after the test for leaving the program folder, so that refusal keeps its priority and its text. UpdateChecker receives the refusals through the same UpdateTarget result as the existing ones. Tests should pin down both examples, a deeper target such as /opt/app/readme/sub/x, and the cases that must remain ok: an existing regular file as target, and a parent folder that does not exist yet.

@@ -2,8 +2,8 @@
  * Maps a folder field and file name from the update list to an absolute, normalised path strictly
  * below the program folder, or to a reason for refusing it. ResolveUpdateTarget rejects NUL bytes,
  * placeholders and absolute folders, then expands the folder. It checks the path lexically with
- * Components, Join and IsInsideFolder, and finally resolves the nearest existing ancestor with
- * realpath.
+ * Components, Join and IsInsideFolder, resolves the nearest existing ancestor with realpath, and
+ * finally refuses a target where a folder stands in place of the file, or a file in place of a folder.
  */
 #include "updater/UpdateTarget.h"
 
@@ -42,6 +42,12 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Follows symbolic links; false when the path does not exist.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 UpdateTarget Refuse(std::string reason) {
@@ -115,8 +121,13 @@
     std::string real = RealPath(ancestor);
     if (real != realFolder && !IsInsideFolder(real, realFolder))
       return Refuse("target folder leads outside the program folder");
+    // The missing folders can only be created below a folder. The resolved path is tested, so a
+    // link to a folder still passes.
+    if (!IsFolder(real)) return Refuse("part of the target folder path is not a folder");
     break;
   }
+  // An existing file is replaced by the update, but a folder cannot be replaced by a file.
+  if (IsFolder(target)) return Refuse("a folder already stands at the target path");
   UpdateTarget t;
   t.ok = true;
   t.path = target;
